A page with no usable tab title, heading or title element is stored under the generic fallback title, even when its sharing metadata (og:title or twitter:title) names the article. Such previews should take that title before the generic one, so that imported articles stay recognisable in the library.

When `chosenTitle` is still empty after `derivedFromCleaned` has been tried, the present code goes straight to `fallbackImportTitle`, which has just `sourceUrl` and the clock's time to work with. Many pages still name their article in a meta element with `og:title` or `twitter:title`, and nothing at this point looks there. This matters most for callers that have no title to offer: the queued WeChat link import passes an empty title, so it depends entirely on what the page says about itself.

I want the sharing title to be the last resort before the generic one, not an earlier candidate. Sites often put a shortened or promotional text there, and placing it earlier would change titles that are already good. It also has to come from the raw `html`, because `working` may hold extracted content by then and the cleaned HTML probably keeps no meta elements. The sanitiser's reading of the input would save a parse, but it would miss the extracted case. I therefore accept one more parse, and it is limited to pages that would otherwise get the generic title. The comment above `buildArticlePreview` describes how often the page is parsed, so it has to mention this.

Take an empty tab title and a page whose head holds just `<meta property="og:title" content="Tea in Spring">`, with a plain paragraph as its body. Today the preview gets the result of `fallbackImportTitle`; afterwards its title is "Tea in Spring". If the `og:title` content is blank and `twitter:title` says "Tea in Spring", the result is the same, because a value that fails `isUsableTitle` is passed over.

Some sites write these keys in `name` and others in `property`, so I accept both. The value goes through `cleanImportTitle` like the other candidates, and a bare URL is refused. `Document::parse` can return null, in which case the generic title still applies. Tests should pin down both keys, both attributes, a bare-URL value that leads to the generic title, and a usable page heading that wins over a different `og:title`.

@@ -36,11 +36,28 @@
   return parsed.document ? static_cast<std::int64_t>(parsed.document->select(css).size()) : 0;
 }
 
+// The title a page gives for sharing: its first usable "og:title", else "twitter:title", written
+// as a property or as a name. Empty when it gives none.
+std::string sharingTitle(const std::string& pageHtml) {
+  const auto page = html::Document::parse(pageHtml);
+  if (!page) return {};
+  const auto metas = page->select("meta[content]");
+  for (const std::string_view key : {"og:title", "twitter:title"}) {
+    for (const html::Element* meta : metas) {
+      if (meta->attr("property") != key && meta->attr("name") != key) continue;
+      std::string title = cleanImportTitle(meta->attr("content"));
+      if (isUsableTitle(title)) return title;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The page is parsed once by the sanitiser, whose reading also serves the title and the capture
 // markers, and its cleaned HTML once more to make sure the reader reads it so; every measure
-// after that, and the image sources' rewriting, work on that last reading.
+// after that, and the image sources' rewriting, work on that last reading. A page without a
+// usable title in any of these is parsed again for the one it gives for sharing.
 ArticleImportPreview buildArticlePreview(const ServiceGraph& graph, const std::string& html,
                                          const std::string& sourceUrl, const ImportRoute& route,
                                          const std::string& title, bool usedFallback, std::stop_token stop) {
@@ -101,6 +118,7 @@
     std::string derivedFromCleaned = deriveTitle(*cleaned.document, "");
     if (isUsableTitle(derivedFromCleaned)) chosenTitle = std::move(derivedFromCleaned);
   }
+  if (chosenTitle.empty()) chosenTitle = sharingTitle(html);
   if (chosenTitle.empty()) chosenTitle = fallbackImportTitle(sourceUrl, graph.clock->now());
 
   QualityAssessmentInput quality;
